When a check in the agent-view entry tests fails, the report is often little help. A mismatch in the character messages prints raw object bytes. A failed dead-character status bar check does not say which bar it was, and a trail cell that is not empty at the start does not say where it lies. A missing item view is dereferenced where its flags are checked, rather than reported. These failures should name the message and its words, the bar, the cell, or the agent and what is wrong with its view. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A useful failure tells the reader which value was wrong without a debugger. In four groups of checks the present code either prints something unreadable, omits which case it was on, or reads through a pointer that nobody has tested.

The character messages are the clearest case. They are collected into a std::vector<ApiCharMsg> and compared whole with EXPECT_EQ. ApiCharMsg has an operator==, which is enough for the comparison, but nothing tells the test library how to print it. For such a type gtest falls back to the bytes of the object. The words sit in a std::vector member, so those bytes are mostly the vector's own pointers, and the agent and the values never appear.

Take the message {AV_UI_MSG_CHAR_STATUS, {21, 0x10, AV_CHAR_STATUS_UI_MASK}}. Under the present lines a mismatch shows it as a run of bytes in which only the message id can be recognised, and even that needs some work. With a PrintTo overload next to the struct it reads "CHAR_STATUS agent 21 0x10 0x80008892". A level message for agent 21 and level 9 reads "CHAR_LEVEL agent 21 9".

PrintTo is the hook that gtest looks up by argument-dependent lookup, so a free function in the same anonymous namespace as ApiCharMsg is found for the struct and also for the elements of a vector of them. The comparisons themselves therefore stay as they are. The alternative is to convert each list to strings before comparing, but that would touch every comparison and compare text instead of values.

The words after the agent are plain numbers for a level or a pair of professions, but flag words for AV_UI_MSG_CHAR_STATUS. The mask printed in decimal is 2147518610, which nobody reads as a set of bits. I switch to hex with the base shown from the second word of a status message on, and I restore the stream's format flags at the end, because gtest goes on using the same stream for the rest of the list.

The names come from a small switch over the same five ids that ApiCharMsgProc records. Its default returns "unknown message", so a sixth kind added later still prints its words even if someone forgets to name it. I prefer that to an assertion in a printer, since a printer runs while another failure is already being reported.

The dead character's bars are checked in a loop over AvGetStatus and AvGetEnergyStatus, with the same expectations for both. When bar.fraction is not 0.0f, the report gives the line and the value, and both are identical for health and energy. I pair each getter with a name in a small local struct and put that name into a SCOPED_TRACE, so any failed check in the loop body carries "health bar" or "energy bar". The AvApi.h header says that AvGetStatus is the health bar, which settles which name goes with which getter.

The trail grid loop asserts that each cell starts at 0, but it does not say which cell broke that. Cells are stored row by row, so i % width is the column and i / width is the row. If index 17 of the grid of width 8 were non-zero, today's failure would show only the value and 0, while the new one adds "column 1, row 2". This matters because the loop uses ASSERT_EQ and stops at the first bad cell, so that one position is all the reader gets.

The item test has a harder problem. It casts the result of ManagerFindAgent(42) to a CItem pointer and reads m_flags through it at once, and it does the same directly on ManagerFindAgent(43) and ManagerFindAgent(44). If AvCreateItem ever stopped making a view, the read would go through a null pointer. Most likely the whole test process would end there, with no message about agent 42 and no results for the tests that follow. The cast also takes it on trust that the view is an item.

Putting ASSERT_TRUE in front of every read would stop the crash. It would not catch a view of another type, though, and a failed flag check would still say only that an expression was false. I therefore write one predicate, ItemFlagIs, which returns a testing::AssertionResult. It reports a missing view, then a view whose AvGetAgentType is not AV_TYPE_ITEM, then a wrong flag together with the whole flag word in hex.

The expected state has to be a parameter of that predicate. A helper that answered only "the flag is set" would be used with EXPECT_FALSE for the carried item, and a missing view would then pass, because it also yields false. Passing the wanted state and always writing EXPECT_TRUE means that a missing view fails in both directions. It also lets the same predicate cover AV_ITEM_FLAG_SHOWN and AV_FLAG_NO_FAINT_LABEL.

With that in place the local pointer carried has no further use and goes away. Each check looks up agent 42 again, which is slightly stricter than before: if the view were removed between two steps, the old pointer would dangle, whereas the lookup reports that agent 42 has no view. The order of the calls and the flag values expected at each step stay as they are.

Failure text is code that normally never runs, so it can rot unnoticed. One short test should pin it down: the printed form of a level and of a status message, the missing-view text when the flag is expected to be clear, and the text for a character view. The last should read "agent 45 has a view of type 219, not an item", since AV_TYPE_CHAR is 0xDB, which is 219. The missing-view case deliberately asks for a clear flag, because that is the direction in which a careless helper would pass.

I leave the text for a wrong flag out of that test, because it contains the view's complete flag word, and fixing that word in a string would tie the test to flags it has no interest in. Both values of the expected state are exercised anyway by the item test itself. Beyond this the tests need only the standard ostream and sstream headers, and none of this reaches outside the tests.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +66,34 @@
     std::vector<uint32_t> words;
     bool operator==(const ApiCharMsg& o) const { return id == o.id && words == o.words; }
 };
+const char* ApiCharMsgName(uint32_t id) {
+    switch (id) {
+    case AV_UI_MSG_CHAR_CREATED:
+        return "CHAR_CREATED";
+    case AV_UI_MSG_CHAR_STATUS_VALUE:
+        return "CHAR_STATUS_VALUE";
+    case AV_UI_MSG_CHAR_LEVEL:
+        return "CHAR_LEVEL";
+    case AV_UI_MSG_CHAR_STATUS:
+        return "CHAR_STATUS";
+    case AV_UI_MSG_CHAR_PROFESSIONS:
+        return "CHAR_PROFESSIONS";
+    default:
+        return "unknown message";
+    }
+}
+// What gtest prints when a comparison of messages fails: the name, the agent and the
+// words after it (a status message's in hex: they are flags).
+void PrintTo(const ApiCharMsg& msg, std::ostream* out) {
+    const std::ios_base::fmtflags format = out->flags();
+    *out << ApiCharMsgName(msg.id);
+    for (size_t i = 0; i < msg.words.size(); ++i) {
+        if (i == 1 && msg.id == AV_UI_MSG_CHAR_STATUS)
+            *out << std::hex << std::showbase;
+        *out << (i == 0 ? " agent " : " ") << msg.words[i];
+    }
+    out->flags(format);
+}
 std::vector<ApiCharMsg>& ApiCharMsgs() {
     static std::vector<ApiCharMsg> msgs;
     return msgs;
@@ -340,7 +370,7 @@
     EXPECT_EQ(width, 8u); // floor(8192 / 1152) + 1
     EXPECT_EQ(height, 8u);
     for (uint32_t i = 0; i < width * height; ++i)
-        ASSERT_EQ(cells[i], 0u);
+        ASSERT_EQ(cells[i], 0u) << "column " << i % width << ", row " << i / width;
     EXPECT_TRUE(AvTrailRecord({1152 + 288, 2 * 1152 + 864})); // a quarter, three quarters
     EXPECT_EQ(cells[2 * width + 1], 0x8000 | 16 | 47 << 6);
     EXPECT_FALSE(AvTrailRecord({1152 + 1000, 2 * 1152 + 100})); // the cell is taken
@@ -460,8 +490,14 @@
     AvCharSetStatCap(22, AV_CHAR_STAT_HEALTH, 0.5f, 0);
     AvCharSetStatus(22, CHAR_STATUS_DEAD);
     EXPECT_EQ(AvGetCharFlags(22), CHAR_STATUS_DEAD);
-    for (auto get : {AvGetStatus, AvGetEnergyStatus}) {
-        get(22, &bar);
+    struct DeadBar {
+        const char* name;
+        void (*get)(AgentId agent, AvStatus* status);
+    };
+    const DeadBar deadBars[] = {{"health bar", AvGetStatus}, {"energy bar", AvGetEnergyStatus}};
+    for (const DeadBar& dead : deadBars) {
+        SCOPED_TRACE(dead.name);
+        dead.get(22, &bar);
         EXPECT_EQ(bar.fraction, 0.0f);
         EXPECT_EQ(bar.valueRate, 0.0f);
         EXPECT_EQ(bar.cap, 1.0f);
@@ -642,6 +678,42 @@
     AvModel().close(model);
 }
 
+namespace {
+
+// Whether the agent's item view has the flag set (on) or clear. A missing view and a view
+// of another type fail either way, so always expect true of it.
+::testing::AssertionResult ItemFlagIs(AgentId agent, uint32_t flag, bool on) {
+    const IAgentView::CAgent* view = ManagerFindAgent(agent);
+    if (!view)
+        return ::testing::AssertionFailure() << "agent " << agent << " has no view";
+    const uint32_t type = AvGetAgentType(agent);
+    if (type != AV_TYPE_ITEM)
+        return ::testing::AssertionFailure()
+               << "agent " << agent << " has a view of type " << type << ", not an item";
+    if (((view->m_flags & flag) != 0) == on)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "agent " << agent << " has view flags " << std::hex << std::showbase << view->m_flags
+         << ", expected " << flag << (on ? " set" : " clear");
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
+TEST_F(AvApiTest, FailedChecksNameTheMessageAndTheView) {
+    EXPECT_EQ(::testing::PrintToString(ApiCharMsg{AV_UI_MSG_CHAR_LEVEL, {21, 9}}),
+              "CHAR_LEVEL agent 21 9");
+    EXPECT_EQ(::testing::PrintToString(
+                  ApiCharMsg{AV_UI_MSG_CHAR_STATUS, {21, 0x10, AV_CHAR_STATUS_UI_MASK}}),
+              "CHAR_STATUS agent 21 0x10 0x80008892");
+    // No view is not the same as a clear flag.
+    EXPECT_FALSE(ItemFlagIs(44, AV_ITEM_FLAG_SHOWN, false));
+    EXPECT_STREQ(ItemFlagIs(44, AV_ITEM_FLAG_SHOWN, false).message(), "agent 44 has no view");
+    MakeView(45, 100, 100);
+    EXPECT_STREQ(ItemFlagIs(45, AV_ITEM_FLAG_SHOWN, false).message(),
+                 "agent 45 has a view of type 219, not an item");
+}
+
 TEST_F(AvApiTest, ItemsReplaceViewsWaitForTheirHoldersAndFollowTheFocus) {
     ItemCliTestReset();
     AvItemSetCalls(&kItemCalls);
@@ -666,28 +738,27 @@
     MakeAgent(42, 200, 110);
     AvItemLinkAgent(42, 41);
     AvCreateItem(42, 2);
-    auto* carried = static_cast<IAgentView::CItem*>(ManagerFindAgent(42));
-    EXPECT_FALSE(carried->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(ItemFlagIs(42, AV_ITEM_FLAG_SHOWN, false));
     AvCharSetStatus(41, 0x1000); // alive: still carried
-    EXPECT_FALSE(carried->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(ItemFlagIs(42, AV_ITEM_FLAG_SHOWN, false));
     AvCharSetStatus(41, CHAR_STATUS_DEAD);
-    EXPECT_TRUE(carried->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(ItemFlagIs(42, AV_ITEM_FLAG_SHOWN, true));
     // Linked to an agent without a view, or to an item: shown at once.
     MakeAgent(43, 300, 100);
     AvItemLinkAgent(43, 99);
     AvCreateItem(43, 3);
-    EXPECT_TRUE(ManagerFindAgent(43)->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(ItemFlagIs(43, AV_ITEM_FLAG_SHOWN, true));
     MakeAgent(44, 400, 100);
     AvItemLinkAgent(44, 40);
     AvCreateItem(44, 3);
-    EXPECT_TRUE(ManagerFindAgent(44)->m_flags & AV_ITEM_FLAG_SHOWN);
+    EXPECT_TRUE(ItemFlagIs(44, AV_ITEM_FLAG_SHOWN, true));
 
     // The owner flag follows the focus agent.
     AvItemSetOwner(42, 41);
     AvSetFocusAgent(41, true);
-    EXPECT_FALSE(carried->m_flags & AV_FLAG_NO_FAINT_LABEL);
+    EXPECT_TRUE(ItemFlagIs(42, AV_FLAG_NO_FAINT_LABEL, false));
     AvSetFocusAgent(43, true);
-    EXPECT_TRUE(carried->m_flags & AV_FLAG_NO_FAINT_LABEL);
+    EXPECT_TRUE(ItemFlagIs(42, AV_FLAG_NO_FAINT_LABEL, true));
 
     // A picker without a character view takes the item at once.
     AvItemPickUp(43, 40);
